The FindContentDirectory test saves and restores BOLTWORKS_CONTENT by hand around its checks, and the restore only works if the body runs to its last line. Simplify this so the variable returns to its earlier state however the test ends, with the checks unchanged.

The test reads BOLTWORKS_CONTENT with getenv, copies it into an optional, changes the variable several times and restores it in its last statement. That restore is correct only under two conditions, which a comment has to explain: the body's own unsetenv covers the case where nothing was set at the start, and every check must be an EXPECT so that the last line is reached. An ASSERT added later, or an exception out of FindContentDirectory, would skip the restore and leave a changed variable for whatever runs next in the same process.

Saving and restoring belong together, so I move both into a small guard struct whose constructor saves the variable and whose destructor restores it. A fixture with SetUp and TearDown would also work, but it needs a name other than FindContentDirectory, which would change the test's full name and could break a filter that selects it. The guard leaves the TEST line alone and reduces the bookkeeping in the body to one declaration.

The destructor has to handle both starting states itself: it calls setenv when a value was saved and unsetenv otherwise, so it no longer relies on which call the body makes last. A variable that was set but empty still counts as saved, because getenv returns a non-null pointer for it. The constructor still copies the text, since the pointer from getenv may become invalid once the environment changes. The guard must be declared before the first setenv, or it would save the test's own value.

Suppose the variable starts as "/my/content". On a normal run it ends as "/my/content" both now and with the guard. If the body stops right after the first setenv, the present code leaves "/somewhere/content" behind, while the guard restores "/my/content". If the variable starts unset and the body stops at the same point, the guard unsets it again. The existing expectations already pin down the lookup order, so they stay as they are.

@@ -75,6 +75,25 @@
         // The temporary stream is closed at the end of the statement, so the text is in the file
         // before a scan reads it. The folder must already exist.
         std::ofstream(root / relative) << text;
+    }
+};
+
+// Puts BOLTWORKS_CONTENT back as it was, set or unset, when it goes out of scope.
+struct ContentVariableGuard
+{
+    std::optional<std::string> saved;
+
+    ContentVariableGuard()
+    {
+        // Copied, because the pointer from getenv may no longer be valid once the environment changes.
+        if (const char* old = std::getenv("BOLTWORKS_CONTENT")) saved = old;
+    }
+    ~ContentVariableGuard()
+    {
+        if (saved)
+            setenv("BOLTWORKS_CONTENT", saved->c_str(), 1);
+        else
+            unsetenv("BOLTWORKS_CONTENT");
     }
 };
 } // namespace
@@ -226,10 +245,7 @@
 
 TEST(FindContentDirectory, OverrideThenEnvironmentThenSourceTree)
 {
-    const char* old = std::getenv("BOLTWORKS_CONTENT");
-    // Copied before the first setenv, because the pointer from getenv may no longer be valid once
-    // the environment changes.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    const ContentVariableGuard guard;
 
     setenv("BOLTWORKS_CONTENT", "/somewhere/content", 1);
     // The variable is set at this point, so this shows that a path given by the caller goes before
@@ -240,8 +256,4 @@
     EXPECT_EQ(FindContentDirectory(), fs::path(BOLTWORKS_TEST_CONTENT_DIR));
     unsetenv("BOLTWORKS_CONTENT");
     EXPECT_EQ(FindContentDirectory(), fs::path(BOLTWORKS_TEST_CONTENT_DIR));
-
-    // If the variable was not set at the start, the unsetenv above has already restored that
-    // state. The checks are EXPECTs, so this line is reached even when one of them fails.
-    if (saved) setenv("BOLTWORKS_CONTENT", saved->c_str(), 1);
-}
+}
